The automatic composition rebuilds and solves its programme on every pass, so that path decides how long a click takes. Its time limit is tested only on small rations: no timed case has more than three feeds, a second group or the vitamins, and the long schedules run on two feeds. The programme test does not check how wide the table is. Please hold the cost at full size as well: ten feeds in ten groups with the vitamins, in table size, in solver pivots per pass and in the time of a whole click. Otherwise a slowdown on large rations goes unnoticed.

The expensive part of the automatic composition is the repeated pass: build the programme, solve it, write the weights, shift the bounds and try again. The tests in this file guard its cost in one place, a check in passes() that a click ends in under three seconds. That check is only as good as the ration it runs on, and today that ration is small.

The rows of passes_data use one, two or three feeds. The two rows that run almost the whole schedule, with tolerances of 1e9 and of exactly 100, use two feeds. All of them share a single group of 100 %, and none of them ticks the vitamins. A ration may hold ten feeds, each in a group of its own, with all eight nutrients balanced, and that is the case where a slow pass hurts.

The difference in size is easy to work out. The programme has M + N + K + 2 rows and 2N + M + K + 3 columns for M nutrients, N feeds and K groups. For two feeds, five nutrients and one group that is 10 rows by 13 columns, or 130 cells. For ten feeds, eight nutrients and ten groups it is 30 by 41, or 1230 cells. A pivot of a dense tableau works over the whole table, and more feeds also mean more pivots, so the small rows say little about the large ration.

There is a second gap in programme(). It compares the number of rows with M + 2 + 2, but it never compares the number of columns. The loop over the unit columns runs to whatever size each row has. A table with spare columns filled with zeros would pass it, although each pivot would then work on cells that serve no purpose.

This file holds tests and no part of the solver, so I cannot make the path itself faster from here. What I can do is pin its cost where it is highest. I want most of that to be exact counts, because a wall-clock limit has to be generous and only catches gross slowdowns. Table size and pivot count are the same on every machine and point directly at the cause.

For the width I add a check in programme() that each row has 2·2 + M + 3 columns. That gives 12 columns without the vitamins and 15 with them. The description of Programme in the engine's header puts the last column at 2N + M + K + 2, so the expected size follows from the documented layout.

For the pivots I add a new data-driven test, solverWork. Each feed holds 10 of every nutrient and is limited to 5, so its share can reach 0,05. Every requirement is 10 and the groups are at 100 %. Even ten feeds then add up to a share of only 0,5, which means that the feeding limits are the only bounds that bind. The solver should bring in each feed once, at its own limit, and stop at the optimum.

Take ten feeds in ten groups with the vitamins. The objective entries of the feeds all start at -80. The solver takes the first of the most negative entries, which is column 1, and the smallest ratio is 0,05 in row 8, the first feed's limit row. A main nutrient row gives 10/10 = 1, a vitamin row 20/10 = 2, and the group and total-weight rows give 1. The pivot sets the objective entry of column 1 to 0 and leaves the entries of the other feeds at -80, so column 2 follows with row 9, and so on. That makes exactly ten pivots. Even before the last of them, the total-weight row still has 0,55 to give, well above 0,05, so no tie can change the order.

The test therefore compares the pivot count with the number of feeds, and it also checks the trace: step i must be column i + 1 and row M + i. If the count ever grows, the trace shows which step went elsewhere. The shares are compared as floats with the tolerance that QCOMPARE uses for them, because 0.05 has no exact binary form. Solve is already declared by the engine for tests, so the program needs no new hook. I include its header directly instead of relying on another header to bring it in.

I considered a QBENCHMARK block instead. It prints a figure but fails on nothing, so somebody would have to read it and remember the previous one. I also considered lowering the three-second limit, but I have no basis for a tighter figure that would hold on a slow or instrumented build. The limit stays as it is, and only the load under it grows.

For the click itself, passes() gets two more columns, the number of groups and whether the vitamins are taken. The five existing rows keep one group and no vitamins, so their expected results stay the same. The new row has ten feeds limited to 5, ten groups, the vitamins ticked and a tolerance of 1e9. Its sum can never be 100, so the click has to go through the whole schedule. The last shift is near +1, where a main nutrient bound is about 20 while the ration supplies 5. Every box therefore ends at 5,00 and the sum is 50. The pass count has the same range as in the two-feed row, from 200 to one below kMaxPasses, because the schedule depends on the tolerance and not on the size.

The other checks in passes() also hold for the new row. The last box, now the tenth, starts at 7 and must be the first one set to 0. A weight of 5,00 gives 0,5 in the feed's first nutrient, which is the box weight divided by 10. The message is kNotSolved, since the sum is not 100. The fresh sheet used for the compose call must take the vitamin setting as well, otherwise its pass count would describe a smaller programme than the one that was timed.

Both tests need feeds spread over groups, so I put that into one small helper next to the group names. It writes the group into column 10 of each feed's row and returns one record of 100 % per group. A bound of 1 forbids nothing that the total weight allows, yet each such group still takes a row, which is just what a test of size needs. The existing rows of passes() get their single group from the same helper. Their group name changes, but the programme uses the name only to match feeds with records.

One thing still has to be checked by running it: how much of the three seconds the new click uses. It writes up to five times as many boxes per pass as the two-feed rows, and each write recalculates the sheet. I expect that to fit comfortably, since the schedule is limited to some 200 passes. If it does not fit, the test has found the very slowness it is meant to catch.

@@ -4,12 +4,15 @@
  * shared ration with startRation and writes feed and requirement values straight into ration().
  * buildProgramme is checked cell by cell. cmdS_Click is checked through the boxes it writes, the
  * messages FakePlatform records, and a fresh compose whose pass count and deltas show the
- * schedule. A refusal must give exactly one warning, write no box and leave SimplexTabl empty.
+ * schedule. The cost of a pass is checked as the size of its table and the number of its pivots,
+ * and a click on a ration of full size must keep to the same time limit as a small one. A refusal
+ * must give exactly one warning, write no box and leave SimplexTabl empty.
  */
 #include "data/NumText.h"
 #include "data/RationState.h"
 #include "engine/Composition.h"
 #include "engine/CompositionModel.h"
+#include "engine/mdlSimplex.h"
 #include "support/EngineSupport.h"
 #include "support/PlainSheet.h"
 #include "support/TestSupport.h"
@@ -27,6 +30,18 @@
 // Group names are compared exactly with DataKorm[i][10], as the lowercase row shows.
 const QString kGrain = QStringLiteral("Зерновые");
 const QString kMineral = QStringLiteral("Минеральные");
+
+// Puts chosen feed i into group i mod `groups` and gives one record of 100 % per group: a bound
+// of 1 forbids nothing that the total weight allows, but each group still takes a row.
+QList<GroupRecord> spreadOverGroups(int feeds, int groups)
+{
+    QList<GroupRecord> records;
+    for (int g = 0; g < groups; ++g)
+        records << GroupRecord(QStringLiteral("Группа %1").arg(g), 100);
+    for (int i = 0; i < feeds; ++i)
+        ration().DataKorm[i][10] = records[i % groups].gruppa;
+    return records;
+}
 }
 
 class tst_composition : public QObject {
@@ -65,6 +80,10 @@
         const auto p = Composition::buildProgramme(M, delta, 50.0f, {});
         QCOMPARE(p.K, 0.0f);
         QCOMPARE(int(p.tabl.size()), M + 2 + 2);
+        // The bound, the two feeds and one unit column per row: a pivot works on the whole table,
+        // so a spare column would cost time on every pass.
+        for (const auto& row : p.tabl)
+            QCOMPARE(int(row.size()), 2 * 2 + M + 3);
         // The first five bounds are scaled by 1 + delta and the vitamin rows by 1,5; with delta
         // −0,05, row 0 expects 10·0,95 = 9,5 and row 5 expects 60·1,5 = 90.
         for (int r = 0; r < M; ++r)
@@ -130,6 +149,51 @@
         QCOMPARE(p.tabl[7 + K][0], 1.0f);   // the total-weight row follows the groups
     }
 
+    // What one pass costs, in counts that are the same on every machine: the
+    // size of the table and the pivots the solver needs.
+    void solverWork_data()
+    {
+        QTest::addColumn<int>("feeds");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<bool>("vitamins");
+        QTest::addColumn<int>("rows");      // M + N + K + 2
+        QTest::addColumn<int>("columns");   // 2N + M + K + 3
+        QTest::newRow("one feed, the main nutrients") << 1 << 1 << false << 9 << 11;
+        QTest::newRow("ten feeds of one group, the main nutrients") << 10 << 1 << false << 18 << 29;
+        QTest::newRow("ten feeds of one group with the vitamins") << 10 << 1 << true << 21 << 32;
+        QTest::newRow("full size: ten feeds of ten groups with the vitamins") << 10 << 10 << true << 30 << 41;
+    }
+    void solverWork()
+    {
+        QFETCH(int, feeds);
+        QFETCH(int, groups);
+        QFETCH(bool, vitamins);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        // Ten feeds limited to 5 make only 50, which supplies half of each requirement, so the
+        // feeding limits are the only bounds that bind.
+        startRation(feeds, 10, 5);
+        const QList<GroupRecord> records = spreadOverGroups(feeds, groups);
+        const int M = Composition::nutrientRows(vitamins);
+        auto p = Composition::buildProgramme(M, 0.0f, 100.0f, records);
+        QCOMPARE(p.K, float(groups));
+        QCOMPARE(int(p.tabl.size()), rows);
+        for (const auto& row : p.tabl)
+            QCOMPARE(int(row.size()), columns);
+
+        std::vector<float> shares(feeds, -1.0f);
+        const auto out = mdlSimplex::Solve(p.tabl, p.M, p.N, p.K, shares, true);
+        QVERIFY(out.stop == mdlSimplex::Stop::Optimal);
+        // One pivot per feed, in feed order, each in the row of that feed's limit.
+        QCOMPARE(out.pivots, feeds);
+        QCOMPARE(int(out.trace.size()), feeds);
+        for (int i = 0; i < feeds; ++i) {
+            QCOMPARE(out.trace[i].column, i + 1);
+            QCOMPARE(out.trace[i].row, M + i);
+            QCOMPARE(shares[i], 0.05f);
+        }
+    }
+
     // Feeds of equal content, each limited to `granic`; the passes until the
     // weights make 100, or the whole schedule.
     void passes_data()
@@ -141,15 +205,21 @@
         QTest::addColumn<QString>("sum");
         QTest::addColumn<int>("minPasses");
         QTest::addColumn<int>("maxPasses");
-        QTest::newRow("one feed meets it all: one pass, no message") << 1 << 100.0 << "30" << "100,00" << "100" << 1 << 1;
-        QTest::newRow("two halves: balanced, each write in two places") << 2 << 50.0 << "30" << "50,00" << "100" << 1 << 64;
+        QTest::addColumn<int>("groups");       // the feeds are spread over so many
+        QTest::addColumn<bool>("vitamins");
+        QTest::newRow("one feed meets it all: one pass, no message") << 1 << 100.0 << "30" << "100,00" << "100" << 1 << 1 << 1 << false;
+        QTest::newRow("two halves: balanced, each write in two places") << 2 << 50.0 << "30" << "50,00" << "100" << 1 << 64 << 1 << false;
         // Three thirds each round to 33,33 and sum to 99,99, which is never accepted, so the
         // passes run δ down and up to ±0,30 and end with the message.
-        QTest::newRow("thirds: 99,99 never accepted, δ to ±0,30") << 3 << 100.0 / 3 << "30" << "33,33" << "99,99" << 60 << 64;
+        QTest::newRow("thirds: 99,99 never accepted, δ to ±0,30") << 3 << 100.0 / 3 << "30" << "33,33" << "99,99" << 60 << 64 << 1 << false;
         // Two feeds limited to 10 can reach only 20; the pass count stays below kMaxPasses, as it
         // does for a tolerance of exactly 100, and δ reaches ±1.
-        QTest::newRow("tolerance 1e9 bounded at a shift of 100 %") << 2 << 10.0 << "1e9" << "10,00" << "20" << 200 << Composition::kMaxPasses - 1;
-        QTest::newRow("tolerance exactly 100") << 2 << 10.0 << "100" << "10,00" << "20" << 200 << Composition::kMaxPasses - 1;
+        QTest::newRow("tolerance 1e9 bounded at a shift of 100 %") << 2 << 10.0 << "1e9" << "10,00" << "20" << 200 << Composition::kMaxPasses - 1 << 1 << false;
+        QTest::newRow("tolerance exactly 100") << 2 << 10.0 << "100" << "10,00" << "20" << 200 << Composition::kMaxPasses - 1 << 1 << false;
+        // The dearest click: the largest programme on every pass of the longest schedule. Ten
+        // feeds limited to 5 can reach only 50, so no pass ends it early.
+        QTest::newRow("full size: ten feeds of ten groups with the vitamins")
+            << 10 << 5.0 << "1e9" << "5,00" << "50" << 200 << Composition::kMaxPasses - 1 << 10 << true;
     }
     void passes()
     {
@@ -160,19 +230,23 @@
         QFETCH(QString, sum);
         QFETCH(int, minPasses);
         QFETCH(int, maxPasses);
+        QFETCH(int, groups);
+        QFETCH(bool, vitamins);
         startRation(feeds, 10, granic);
         TestSupport::FakePlatform fake;
         PlainSheet sheet;
-        // A single group of 100 % gives a bound of 1, so the groups do not stop the weights from
+        // Every group is at 100 %, a bound of 1, so the groups do not stop the weights from
         // reaching 100.
-        sheet.groups = {{kGrain, 100}};
+        sheet.groups = spreadOverGroups(feeds, groups);
         sheet.combo1 = combo1;
+        sheet.check1 = vitamins;
         // The last box starts at 7, and the first recorded write must set that box to 0.
         sheet.weights[feeds - 1] = QStringLiteral("7");
         QElapsedTimer timer;
         timer.start();
         Composition::cmdS_Click(sheet);
-        // Under three seconds, even for the rows that run almost the whole schedule.
+        // Under three seconds, even for the rows that run almost the whole schedule, the one of
+        // full size included.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         // Only a sum of 100 passes without a message; any other sum gives one kNotSolved of
         // Information kind.
@@ -186,11 +260,12 @@
         // gives 5.
         QCOMPARE(sheet.feed[0][1], NumText::plain(*NumText::toDouble(weight) / 10));
 
-        // A fresh sheet gives compose the same groups and tolerance without the typed 7, so passes
-        // and deltas describe the schedule alone.
+        // A fresh sheet gives compose the same groups, tolerance and vitamin setting without the
+        // typed 7, so passes and deltas describe the schedule alone.
         PlainSheet fresh;
         fresh.groups = sheet.groups;
         fresh.combo1 = combo1;
+        fresh.check1 = vitamins;
         const auto out = Composition::compose(fresh);
         QVERIFY2(out.passes >= minPasses && out.passes <= maxPasses, qPrintable(QString::number(out.passes)));
         // δ from 0 down by 0,01 to its end (or one float step more), back to 0 and up.
